The view composition benchmark should prove that the compositions it times really take place. Today the editor's back buffer is one flat colour that stays the same for the whole run, and the result is checked only after the last composition. A composition that does nothing, or that copies the wrong rows of the buffer, can pass with an excellent median. Every timed composition should have new editor content to bring in and be checked for it, and the final check should notice misplaced pixels. The reported time should cover composing only, not this extra work.

The benchmark exists to give a number for OnDraw that can be held against a budget of 2 ms. That number is only worth something if the work behind it was done. The opening comment promises that a composition that is not the editor's buffer fails the case, so I start by asking whether the present check keeps that promise.

It does not, for two reasons. Layout fills buffer_ with kEditorPixels, a single colour, and Redraw does nothing, so the editor offers the same content from the first iteration to the last. The check then runs once, after the loop, and compares each pixel of the area with that same colour. It can tell that the area was filled with the editor's colour at some time, but not when, nor from which part of the source.

Take an OnDraw that returns at once because it wrongly believes nothing has changed. The view is resized and shown before the loop, and showing it probably composes the buffer already. Under the present lines the area then holds 0x00C0F0 everywhere, the check passes, and the median is close to zero. The same happens if only the first of many iterations composes anything. This is the most harmful failure for a benchmark, because it looks like a large improvement.

The second case is a copy that reads the wrong source pixels, for example one that repeats the first row of the editor's buffer down the whole area. With a flat colour every row is equal, so the present comparison sees 0x00C0F0 at each position and passes. A faulty fast path for the copy could therefore go unnoticed in exactly the program that is meant to measure it.

Both cases need content that carries information. I give each pixel of a drawing a colour made from its position: the column in the low twelve bits, the row in the next eleven, and the number of the drawing in bit 23. Within one drawing no two pixels are equal as long as the area is at most 4096 by 2048. The largest case is a view of 2540 by 1340, so its editor area stays below both limits. The repeated row now shows up at once: in drawing 1 the first pixel of the second row should be 0x801000, but the faulty copy leaves 0x800000 there.

For the stale composition the editor has to change between iterations. Painting a fresh pattern each time would be the direct way, but at the largest size that means millions of pixels per iteration, which would make the run far longer than the compositions it measures. Instead Layout prepares two drawings and Redraw only switches between them. Because the drawings differ in bit 23, they differ at every pixel. If the first OnDraw of the loop does nothing, the top-left pixel of the area is still 0x000000 from drawing 0, while the editor expects 0x800000.

The comparison after each composition must be cheap as well, so it reads only the four corners of the editor's area. That is enough to detect a composition that did not happen, and it also catches a copy that stops before the last row or column. The comparison of every pixel stays after the loop, on the last composition, together with the existing test of the frame pixel at x = 6. A fault confined to the interior of an earlier composition would escape the corner test, but the copy has no reason to treat one iteration differently from the next, so I accept that.

The switch and the corner test run inside the benchmark loop, and they must not appear in the result. The median and the worst value already come from a clock around OnDraw alone, but the library's own time column covers the whole loop body, including the push_back. PauseTiming and ResumeTiming would exclude the extra work, yet they have an overhead of their own that matters for work of around a millisecond. I prefer to pass the measured duration to SetIterationTime and register the cases with UseManualTime. The time column then describes the same interval as the counters, while the library's CPU column still covers the whole body.

This has visible consequences for whoever compares results. The minimum time of 1.0 second now counts composition time only, so the number of iterations can differ from before. Alternating between two source buffers also means that the source is less likely to be in the processor cache. At four bytes per pixel, a drawing for the largest view takes up to about 13.6 MB. The measured values may therefore rise a little, which I consider closer to a real refresh, where the editor has just drawn something new.

One edge case is an area of zero size, which the view could hand to Layout before it has its final size. The present code only constructs a bitmap there, whereas filling a drawing needs a canvas over it. I skip the fill when the bitmap is null, so an early layout remains harmless. The check after the loop still refuses an area without width or height, as it does now. The canvas also lives only inside the fill function, which respects the rule that a bitmap must not be copied while a canvas writes to it.

The expected colour comes from the editor itself, through the drawing it currently shows. If the view calls Redraw on its own account while it is being shown, the expectation follows, and the benchmark does not depend on which drawing comes first. The new failure gets a message of its own, so that a stale composition can be told apart from a wrong pixel or a missing frame, which keep the existing text.

No separate test is needed, since the benchmark carries its own checks. To confirm that they work, I would temporarily make OnDraw return early and expect all three sizes to fail with the new message. Then I would make the editor's Draw copy from a source row one lower and expect a failure again. With the program as it stands all three sizes should pass, because OnDraw is meant to copy the editor's buffer unchanged at scale 1.

@@ -4,9 +4,12 @@
 // of a frame at 60 per second (16.7 ms) that leaves the editors their own
 // drawing: 2 ms.
 //
-// Each case reports the median and the worst composition; a composition that
-// is not the editor's buffer, every pixel of it in the editor's area, and the
-// frame beside it fails the case.
+// Each case reports the median and the worst composition, and its time is that
+// of the compositions alone. The editor turns to its other drawing before each
+// one, so a composition that did not take place shows. A case fails when the
+// corners of the editor's area do not hold its drawing after any composition,
+// or when, after the last one, any pixel of the area differs from the drawing
+// or the frame beside it is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr draw::COLORREF kEditorPixels = 0x00C0F0;
+// The colour of one of the editor's two drawings (0 or 1) at (x, y) of its area:
+// the drawings differ at every pixel, and within one no two pixels are alike
+// (up to 4096 x 2048).
+constexpr draw::COLORREF EditorPixel(int drawing, int x, int y) {
+  return static_cast<draw::COLORREF>((drawing << 23) | ((y & 0x7FF) << 12) | (x & 0xFFF));
+}
+
 constexpr draw::COLORREF kFrame = 0xB4A791;
 
 // An editor whose back buffer is as large as its area, copied in as the real ones do.
@@ -30,12 +39,18 @@
   void AttachView(CProView&) override {}
   void Layout(const view::EditorArea& area) override {
     area_ = area;
-    buffer_ = draw::CBitmap(area.width, area.height, 1.0, kEditorPixels);
+    for (int drawing = 0; drawing < 2; ++drawing) {
+      drawings_[drawing] = draw::CBitmap(area.width, area.height);
+      FillDrawing(drawing);
+    }
   }
   void CreateBackBuffer() override {}
-  void Redraw() override {}
-  void Draw(draw::CCanvas& dc) override { dc.Blit(area_.x, area_.y, buffer_); }
+  // Turns to the other drawing, made beforehand so that it costs nothing here.
+  void Redraw() override { shown_ = 1 - shown_; }
+  void Draw(draw::CCanvas& dc) override { dc.Blit(area_.x, area_.y, drawings_[shown_]); }
   const view::EditorArea& Area() const { return area_; }
+  // What the view's buffer must hold at (x, y), a point of the area in the view's coordinates.
+  draw::COLORREF ShownPixel(int x, int y) const { return EditorPixel(shown_, x - area_.x, y - area_.y); }
   void HideControls() override {}
   void SetInputLocked(int) override {}
   void OnLButtonDown(unsigned, int, int) override {}
@@ -56,9 +71,39 @@
   void OnLoopPropertiesClicked(int) override {}
 
  private:
+  void FillDrawing(int drawing) {
+    draw::CBitmap& bitmap = drawings_[drawing];
+    if (bitmap.IsNull()) return;  // an area still without a size
+    draw::CCanvas dc(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) dc.SetPixel(x, y, EditorPixel(drawing, x, y));
+    }
+  }
+
   view::EditorArea area_;
-  draw::CBitmap buffer_;
+  draw::CBitmap drawings_[2];
+  int shown_ = 0;
 };
+
+// Whether the corners of the editor's area hold its drawing: cheap enough for every composition.
+bool HoldsCorners(const draw::CBitmap& buffer, const CBufferEditor& editor) {
+  const view::EditorArea& area = editor.Area();
+  const int right = area.x + area.width - 1;
+  const int bottom = area.y + area.height - 1;
+  const auto holds = [&](int x, int y) { return buffer.Pixel(x, y) == editor.ShownPixel(x, y); };
+  return holds(area.x, area.y) && holds(right, area.y) && holds(area.x, bottom) && holds(right, bottom);
+}
+
+// Whether every pixel of the editor's area holds its drawing.
+bool HoldsDrawing(const draw::CBitmap& buffer, const CBufferEditor& editor) {
+  const view::EditorArea& area = editor.Area();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (buffer.Pixel(x, y) != editor.ShownPixel(x, y)) return false;
+    }
+  }
+  return area.width > 0 && area.height > 0;
+}
 
 void BM_ComposeView(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -67,25 +112,29 @@
   CProApp app(seams.Services());
   CProView view(&app);
   auto made = std::make_unique<CBufferEditor>();
-  const CBufferEditor& editor = *made;
+  CBufferEditor& editor = *made;
   view.InstallLoopBank(std::move(made));
   view.viewMode = ViewModeLoopBank;
   view.resize(width, height);
   view.show();
+  const draw::CBitmap& buffer = view.BackBuffer();
   std::vector<double> ms;
+  bool composedEach = true;
   for (auto _ : state) {
+    editor.Redraw();
     const auto begin = std::chrono::steady_clock::now();
     view.OnDraw();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    ms.push_back(taken.count() * 1000.0);
+    composedEach = composedEach && HoldsCorners(buffer, editor);
     benchmark::ClobberMemory();
   }
-  const draw::CBitmap& buffer = view.BackBuffer();
-  const view::EditorArea& area = editor.Area();
-  bool whole = area.width > 0 && area.height > 0;
-  for (int y = area.y; whole && y < area.y + area.height; ++y) {
-    for (int x = area.x; whole && x < area.x + area.width; ++x) whole = buffer.Pixel(x, y) == kEditorPixels;
+  if (!composedEach) {
+    state.SkipWithError("a composition does not hold the editor's new drawing");
+    return;
   }
-  if (!whole || buffer.Pixel(6, height / 2) != kFrame) {
+  if (!HoldsDrawing(buffer, editor) || buffer.Pixel(6, height / 2) != kFrame) {
     state.SkipWithError("the composition is wrong");
     return;
   }
@@ -96,7 +145,13 @@
 }
 
 // The view of a main window of 835 x 550, of a full HD window, of a 2560 x 1440 one.
-BENCHMARK(BM_ComposeView)->Args({835, 440})->Args({1900, 940})->Args({2540, 1340})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ComposeView)
+    ->Args({835, 440})
+    ->Args({1900, 940})
+    ->Args({2540, 1340})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
